The rule that an empty port or port 5060 is left out of a header is written separately for Via and for the address headers, and the Via text itself is spelled twice. State each once, so they cannot drift apart. Header output must stay identical.

Both addVia and addressValue decide whether a port belongs in the text with the same condition: the port is not empty and is not "5060". Nothing ties the two copies together, so a later change to one could leave a Via that shows a port while the address values in the same message omit it, or the reverse. addVia also carries two complete format strings that differ only in the ":port" part. Their placeholders are numbered differently as well: transport is %4 in one and %3 in the other, which makes a careless correction easy to get wrong.

I want the port condition in one small file-local function that both places call. It needs no member state, so it does not have to be a member and the class declaration stays as it is. In addVia I build the sent-by first, as the host plus an optional colon and port, and then use a single format string. I leave the four-way choice in addressValue alone. It receives its formats as parameters, so reducing them would mean changing its signature, and only its hasPort line repeats the rule.

Take host "h", branch "b" and transport "UDP". With port "5070", the present lines choose the longer format and give "SIP/2.0/UDP h:5070;rport;branch=b". The new lines make the sent-by "h:5070" and produce the same text. With port "5060" or an empty port, both versions give "SIP/2.0/UDP h;rport;branch=b". The comparison remains an exact string match, so "05060" is still written out. The single format still fills its placeholders in one multi-argument arg call, so a percent sign in a host or branch is not substituted a second time.

The message builder passes its dialog's host, port, tag and transport to addVia, and that call needs no change. A test should pin down the Via value for ports "5070", "5060" and empty, including one transport other than "UDP" to catch swapped placeholders. It should also check From for the same three ports, with and without a tag, because addressValue now depends on the shared condition.

@@ -130,14 +130,23 @@
     addHeader(key, value);
 }
 
+namespace {
+// Whether a composed header value names the port: an empty one and the default
+// "5060" are left out.
+bool needsPort(const QString &port)
+{
+    return !port.isEmpty() && port != QLatin1String("5060");
+}
+} // namespace
+
 void SipPacket::addVia(QString host, QString port, QString branch, const QString &transport)
 {
     // Port 5060 or an empty port is left out of the sent-by. For example, host "h", port "5070",
     // branch "b" and transport "UDP" give "SIP/2.0/UDP h:5070;rport;branch=b".
-    if (!port.isEmpty() && port != QLatin1String("5060"))
-        via = QString("SIP/2.0/%4 %1:%2;rport;branch=%3").arg(host, port, branch, transport);
-    else
-        via = QString("SIP/2.0/%3 %1;rport;branch=%2").arg(host, branch, transport);
+    QString sentBy = host;
+    if (needsPort(port))
+        sentBy += QLatin1Char(':') + port;
+    via = QString("SIP/2.0/%1 %2;rport;branch=%3").arg(transport, sentBy, branch);
     addHeader("Via", via);
 }
 
@@ -148,7 +157,7 @@
 {
     // The two flags pick one of the four formats. For example, user "u", host "h", port "5060" and
     // tag "t" choose withTag, which for From gives "<sip:u@h>;tag=t".
-    const bool hasPort = !port.isEmpty() && port != QLatin1String("5060");
+    const bool hasPort = needsPort(port);
     const bool hasTag = !tag.isEmpty();
     if (hasPort && hasTag)
         return QString(withPortTag).arg(user, host, port, tag);
